A saved game can be opened from the Open game... dialog or by naming it at start-up, but a game file dragged from a file manager onto the running window is not taken.

Let the user drop one local file anywhere on the main window to open it as Open game... would, with the same refusal for a file that is no game. The computer's search or a hint gives way to it. The file must never be moved or deleted by the drop. Drops of several files, and drops while a dialog or menu is open, are refused.

The application takes a game file at start-up through `InitInstance`, and the window has its Open game... command, but no path leads from a drag to either. `SetMainFrame` only stores the frame, and `notify` passes each event straight to `QApplication::notify`, apart from setting the text format of message boxes at their `Polish` event. The main window's class declares no drag or drop handlers of its own, so the desktop shows that a game file cannot be dropped there.

Two things are needed. The window has to be marked as accepting drops, because Qt looks for a widget with that property under the cursor and otherwise ignores the drag. Then the `DragEnter`, `DragMove` and `Drop` events that Qt sends to that widget need an answer. `SetMainFrame` is the right place for the first, because every main window goes through it, including those the tests bring themselves. A null frame can be stored there today, so the call to `setAcceptDrops` is guarded.

For the second I use `notify`, which already looks at one event type before passing events on. A separate event filter object would work too, but it would need an owner and a lifetime, whereas `notify` already has the main window at hand. I test the event type before comparing the receiver with `m_pMainWnd`. `notify` can also run on Qt's own threads, as the comment below the call says, and those threads should not read the window pointer for their ordinary events.

When the drag is for the main window, I answer it directly and do not also pass it to `QApplication::notify`. The code after it still runs, so the idle timer is armed after a drop as after any other event. That matters because the next idle step is what gives the computer its turn in the game just opened.

Opening must not happen inside the drop event itself. A refused file brings up a message box, and its nested loop would keep the file manager waiting for the drop to finish. I therefore queue the opening on the frame with `Qt::QueuedConnection`. The frame is the context object, so if it is destroyed first, the call is discarded along with it and the captured pointer is never used.

The queued call uses `OpenChosenGame`, which is the function for a game the user chose: it refuses a bad file with a message box and remembers the folder for the file dialogs. Open game... abandons a search first, so I call `AbandonSearch` just before, which stops either the computer's search or a hint. Doing this in the queued call rather than in the drop event leaves no gap in which an idle step could start a new search on the old position. If the file is then refused, the old game stays, and a later idle step can start the computer's search again.

A dialog or a menu must block a drop, since replacing the game underneath an open level dialog would be surprising. `OnIdleTimer` already tests for this state with `activeModalWidget`, `activePopupWidget` and `ModalLoop::IsRunning`, the last covering the moment after a dialog closes and before its loop ends. I move those three tests into one helper used by both the idle step and the drag handling. The idle step keeps its result, because all three tests lead to the same early return.

The test runs twice for a drop: once when the drop is answered and once more in the queued call. Something else in the queue could open a dialog between the two, and a modal loop also delivers queued calls. `IsClosing` is checked at both points as well, because the window's own contract is that nothing new starts once it is closing.

The drop action deserves care. A file manager may propose a move, and accepting the proposal as it stands could lead the source to delete the user's saved game afterwards. So I require that the source allows `Qt::CopyAction`, set that as the drop action, and only then accept. A source that offers no copy is refused, which is safer than accepting an action with a meaning the game does not intend.

As an example, take a drag carrying the single URL `file:///tmp/a.tirsu` with copy allowed. Under the present lines, `SetMainFrame` does not ask for drops and `notify` has no answer of its own, so nothing opens. Under the new lines, the path comes out as `/tmp/a.tirsu`, the drag events are accepted as a copy, and the drop queues `OpenChosenGame` with that path. If the same drag carries two such URLs, the size test fails, the path is empty, and the events are ignored. Opening the first of several would be a guess.

I do not filter by file extension. The user may have renamed a saved game, and the opening code already judges the contents and explains a refusal. Two points still have to be checked. A file name with bytes that are not UTF-8 may not survive `toLocalFile`, in which case the file is probably refused with the usual message box. The move list, if it is one of Qt's item views, should also be tried as a drop target, to confirm that the drag reaches the window from there.

A test can send a `QDropEvent` to the frame with `QApplication::sendEvent`, process the queue, and check that the record on show is the file's. It should propose a move and check that the event ends up accepted with `Qt::CopyAction`. Further cases should cover two URLs, a non-local URL, a drop while a `ModalLoop` object exists, and a drop during the computer's search, whose result must not reach the opened game.

@@ -1,9 +1,12 @@
 #include "shell/gameapp.h"
 
 #include <QColor>
+#include <QDropEvent>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QThread>
+#include <QUrl>
 
 #include "shell/aboutdlg.h"
 #include "shell/dialog_colors.h"
@@ -13,6 +16,56 @@
 #include "shell/rulesdlg.h"
 
 namespace tirsu {
+
+namespace {
+
+// Whether a modal dialog or a menu is open, or a dialog's loop has yet to end.
+bool IsDialogOrMenuOpen() {
+  return QApplication::activeModalWidget() != nullptr ||
+         QApplication::activePopupWidget() != nullptr || ModalLoop::IsRunning();
+}
+
+bool IsDragEvent(const QEvent& event) {
+  return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+         event.type() == QEvent::Drop;
+}
+
+// The path of the file a drag carries, or empty unless it is one local file that its
+// source lets be copied.
+QString DraggedFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  return urls.front().toLocalFile();
+}
+
+// Opens the game dropped on `frame` as Open game... does, once the drop has been
+// answered: the message box of a file refused would keep the drag's source waiting.
+void OpenDroppedGame(CMainFrame* frame, const QString& path) {
+  QMetaObject::invokeMethod(
+      frame,
+      [frame, path] {
+        if (frame->IsClosing() || IsDialogOrMenuOpen()) return;
+        frame->AbandonSearch();
+        frame->SavedGames().OpenChosenGame(path);
+      },
+      Qt::QueuedConnection);
+}
+
+// Answers a drag over `frame` or a drop on it: a game file is taken, all else refused.
+void AnswerDrag(CMainFrame* frame, QDropEvent& drag) {
+  const QString path = DraggedFile(drag);
+  if (path.isEmpty() || frame->IsClosing() || IsDialogOrMenuOpen()) {
+    drag.ignore();
+    return;
+  }
+  // Always a copy: after a move the source might delete the file.
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  if (drag.type() == QEvent::Drop) OpenDroppedGame(frame, path);
+}
+
+}  // namespace
 
 CGameApp::CGameApp(int& argc, char** argv) : QApplication(argc, argv) {
   m_idleTimer.setSingleShot(true);
@@ -53,7 +106,11 @@
   return result;
 }
 
-void CGameApp::SetMainFrame(std::unique_ptr<CMainFrame> frame) { m_pMainWnd = std::move(frame); }
+void CGameApp::SetMainFrame(std::unique_ptr<CMainFrame> frame) {
+  m_pMainWnd = std::move(frame);
+  // Game files can be dropped on the window; notify answers the drags.
+  if (m_pMainWnd != nullptr) m_pMainWnd->setAcceptDrops(true);
+}
 
 void CGameApp::DestroyMainFrame() { m_pMainWnd.reset(); }
 
@@ -64,7 +121,12 @@
   if (event->type() == QEvent::Polish) {
     if (auto* box = qobject_cast<QMessageBox*>(receiver)) box->setTextFormat(Qt::PlainText);
   }
-  const bool result = QApplication::notify(receiver, event);
+  bool result = true;
+  if (IsDragEvent(*event) && receiver == m_pMainWnd.get()) {
+    AnswerDrag(m_pMainWnd.get(), *static_cast<QDropEvent*>(event));
+  } else {
+    result = QApplication::notify(receiver, event);
+  }
   // Only the events of this thread count; Qt's own threads have their own loops.
   if (QThread::currentThread() == thread() && !m_bInIdle && !m_bEnding &&
       receiver != &m_idleTimer && !m_idleTimer.isActive()) {
@@ -78,8 +140,7 @@
   // between the dialog's closing and the end of its loop, while the command that ran
   // it has yet to take its answer (a new depth, say). The next event after they
   // close arms the timer again.
-  if (activeModalWidget() != nullptr || activePopupWidget() != nullptr) return;
-  if (ModalLoop::IsRunning()) return;
+  if (IsDialogOrMenuOpen()) return;
   if (m_pMainWnd == nullptr || m_pMainWnd->IsSearching()) return;
   m_bInIdle = true;
   for (long count = 0; OnIdle(count); ++count) {}
